The code that decides where the game's data and the player's packs lie repeats itself. Four places test by hand whether a C string is null or empty, and two functions resolve the running program's real path separately, with different failure checks. In chooseDataFolder, a folder named by --data or KOMOREBI_DATA passes through two variables that are reassigned before the error text is built. Please simplify this so that each rule is stated once and the order of the choices is easy to read. The folders chosen, the error texts and the functions' signatures must stay as they are.

The same test on a C string, a null check followed by a check of the first character against '\0', stands in four places. chooseDataFolder applies it to fromEnvironment and to installed, and playerPacksFolder applies it to the values of XDG_DATA_HOME and HOME, the last one in negated form. All four ask whether a value was given, with null and empty counting the same. I want that rule in one place, so that a reader does not have to compare four conditions to see that they agree.

The smallest helper that serves all four places is textOrEmpty, which turns a possibly null C string into a std::string and gives an empty one for null. After that, each caller only asks empty(). A predicate that returns a bool would also remove the repeated condition, but the callers would keep handling raw pointers next to std::string values. Since the values end up as strings or paths anyway, converting them at the start is simpler. The cost is a short string copy, which does not matter for code that chooses folders.

The harder part of chooseDataFolder to read is the named folder. The variable named starts as asked and may be overwritten from the environment, and source changes along with it so that the error message names the right origin. Only then does the code look for data/. I would rather have a helper, namedFolder, that takes the source and the folder and returns the finished choice. chooseDataFolder can then return that result directly for asked, and otherwise for a non-empty environment value. The precedence becomes two early returns in order, and no source has to be remembered.

Take asked as "/opt/k" where /opt/k holds no data/, with KOMOREBI_DATA naming another folder. At present named is "/opt/k", source stays "--data", and the error is "--data: /opt/k has no data folder". With the helper, the first return calls namedFolder("--data", asked) and builds the same text, and the environment is never consulted. If asked is empty and fromEnvironment is "/opt/k", both versions give "KOMOREBI_DATA: /opt/k has no data folder". A named folder without data/ must remain an error that does not fall through to the build tree or the installed data, and the unconditional return keeps that.

When asked is empty and fromEnvironment is null or "", no folder is named, and the function goes on to the build tree and the installed place as before. The choice variable is then needed only for this second half, so I declare it after the two returns. For installed, I keep an explicit check for emptiness before holdsData. An empty path there would make holdsData look for data/ relative to the working directory, which is not what an absent installed place means. The game passes the c_str() of a string that may be empty, so this case is ordinary.

In playerPacksFolder the user path can start directly from XDG_DATA_HOME, with HOME used only when that path is empty. With XDG_DATA_HOME set to "" and HOME set to "/home/p", the present code takes the else branch and returns /home/p/.local/share/komorebi/packs. The new code sees an empty user path, takes the same fallback and returns the same string. If HOME is also unset or empty, both return "". A separate declaration of user, followed by an assignment in either branch, is no longer needed.

The other repetition is the call to canonical on program. installedDataBeside returns early on error or an empty path, while runFromBuildTree checks only for an empty path and then reuses the same error_code for weakly_canonical. Both depend on the same fact: a program that cannot be resolved has no folder to compare or search. A helper, realProgram, resolves the links and returns an empty path on any error, so both callers need just the empty test. The comment about /proc/self/exe belongs with it, because that is the reason for resolving links at all.

runFromBuildTree still needs its own error_code for weakly_canonical, because the build folder may partly not exist and must not make the call throw. I do not fold that call into realProgram: canonical requires the whole path to exist, and weakly_canonical deliberately does not. The combined check for an empty self or build stays where it is, so an unresolvable program still gives false.

The signatures stay the same, and the helpers go into the unnamed namespace beside holdsData, so no caller has to change. The existing tests already exercise the public functions. The cases worth pinning are an environment value that is null and one that is "", an unsuitable --data folder together with a usable KOMOREBI_DATA, and XDG_DATA_HOME set but empty. For a program path that does not exist, installedDataBeside should return "" and runFromBuildTree should return false. Each of these should give the same answer before and after the change.

@@ -13,6 +13,26 @@
     std::error_code error;
     return std::filesystem::is_directory(folder / "data", error);
 }
+
+// A C string that may be null, as a std::string. Null reads as empty, so an unset variable and one
+// set to "" count the same.
+std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The choice for a folder that `source` named: that folder, or an error when it holds no data/.
+dataFolderChoice namedFolder(const std::string& source, const std::string& folder) {
+    dataFolderChoice choice;
+    if (holdsData(folder)) choice.folder = folder;
+    else choice.error = source + ": " + folder + " has no data folder";
+    return choice;
+}
+
+// The real executable at `program`, or an empty path when it cannot be resolved. canonical resolves
+// links, so /proc/self/exe becomes the real executable and its parent is the real install folder.
+std::filesystem::path realProgram(const std::string& program) {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::canonical(program, error);
+    return error ? std::filesystem::path() : self;
+}
 }  // namespace
 
 // A folder named by --data or KOMOREBI_DATA is final: if it holds no data/, the result is an error
@@ -20,39 +40,28 @@
 // present, so the folder is "/opt/k".
 dataFolderChoice chooseDataFolder(const std::string& asked, const char* fromEnvironment, bool runFromBuildTree,
                                   const char* installed) {
+    if (!asked.empty()) return namedFolder("--data", asked);
+    const std::string environment = textOrEmpty(fromEnvironment);
+    if (!environment.empty()) return namedFolder("KOMOREBI_DATA", environment);
     dataFolderChoice choice;
-    std::string named = asked;
-    // Remembers which of the two named the folder, so the error message names that one.
-    const char* source = "--data";
-    if (named.empty() && fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-        named = fromEnvironment;
-        source = "KOMOREBI_DATA";
-    }
-    if (!named.empty()) {
-        if (holdsData(named)) choice.folder = named;
-        else choice.error = std::string(source) + ": " + named + " has no data folder";
-        return choice;
-    }
     // An empty folder means the working directory. A developer's build with data/ at hand gets it
     // ahead of any installed data.
     if (runFromBuildTree && holdsData(".")) return choice;
     // When the installed place is absent or holds no data/, the folder also stays empty and the
     // working directory is used.
-    if (installed != nullptr && installed[0] != '\0' && holdsData(installed)) choice.folder = installed;
+    const std::string place = textOrEmpty(installed);
+    if (!place.empty() && holdsData(place)) choice.folder = place;
     return choice;
 }
 
 std::string playerPacksFolder() {
     // Where the user data folder lies, as SDL finds it, without making it: reading a
     // command line must leave the player's folders alone.
-    const char* data = std::getenv("XDG_DATA_HOME");
     // Example: XDG_DATA_HOME unset and HOME=/home/p give /home/p/.local/share/komorebi/packs.
-    std::filesystem::path user;
-    if (data != nullptr && data[0] != '\0') {
-        user = data;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') return "";
+    std::filesystem::path user = textOrEmpty(std::getenv("XDG_DATA_HOME"));
+    if (user.empty()) {
+        const std::string home = textOrEmpty(std::getenv("HOME"));
+        if (home.empty()) return "";
         user = std::filesystem::path(home) / ".local/share";
     }
     return (user / "komorebi" / "packs").lexically_normal().string();
@@ -62,19 +71,16 @@
 std::string ownPackName(const std::string& pack) { return "my-" + (pack == "text" ? std::string("main") : pack); }
 
 std::string installedDataBeside(const std::string& program, const std::string& relative) {
-    std::error_code error;
-    // canonical resolves links, so /proc/self/exe becomes the real executable and its parent is
-    // the real install folder.
-    const std::filesystem::path self = std::filesystem::canonical(program, error);
-    if (error || self.empty()) return "";
+    const std::filesystem::path self = realProgram(program);
+    if (self.empty()) return "";
     const std::filesystem::path folder = (self.parent_path() / relative).lexically_normal();
     return holdsData(folder) ? folder.string() : "";
 }
 
 bool runFromBuildTree(const std::string& program, const std::string& buildDir) {
     if (buildDir.empty()) return false;
+    const std::filesystem::path self = realProgram(program);
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::canonical(program, error);
     // weakly_canonical still resolves when the trailing part of buildDir does not exist.
     const std::filesystem::path build = std::filesystem::weakly_canonical(buildDir, error);
     if (self.empty() || build.empty()) return false;
